Some failures in the framing output are reported wrongly or not at all. A short-name value that cannot be formatted is reported as too long. A class warning longer than its buffer loses its end, line end included, with no sign of the cut, and a warning whose values cannot be formatted prints unreliable text. A forwarding file whose replacement extension is missing, or equal to the old one, is written anyway. Report each of these for what it is, at the entry's line. Refuse a bad forwarding file, or one whose guard name is too long, before it is opened.

I start with the short-name macro. The value goes through vequvsnputf, and one condition covers two different failures: a negative length, and a length that reaches sizeof value, which is 520. Both end in textTooLong. For a negative length that report is false, because the formatter failed and no length was ever known. A maintainer who reads it would go looking for a long name when the fault is in the format or in its values.

The header of the formatter promises the same answers as snprintf, so a negative answer is part of its contract. An example is a wide-character conversion whose character has no representation in the current locale. Suppose such a call returns -1. Under the present lines the compile ends with the claim that the text does not fit in 520 bytes. Under the new lines it ends with a fatal message saying that the value of the entry's short name cannot be formatted, and the message quotes the format. A value of 600 characters still goes to textTooLong with the same arguments. I keep both outcomes fatal, because a wrong macro in a generated header is worse than no header.

The new message needs a file to point at, and textTooLong takes only a subject, a line and a limit. Class warnings already use the class's file stem, so I follow that convention. The callers of veqtshortDefine pass a class or a method, and the union in Entry may be read only through the member that its type names. For that reason messageFile checks the type first and goes through ownerClass for the three method types. When there is no stem it falls back to sourcePath, which answers an empty string when no source is known, so the message functions never receive a null file from here.

The second problem is in veqtscmsg. It formats into 260 bytes and ignores the answer, so a longer text loses its end silently. A warning often closes with the part that matters, such as the number or the reason, and the reader cannot tell that it is gone. The line end is lost as well when the format closes with one, and the next message then probably continues on the same line.

Take the format "%s is %d\n" with a name of 300 characters and the number 3. Today veqtwarnVL receives the first 259 characters of the name and nothing else. With the new lines it receives the first 255 characters, then three dots and the line end, which is again 259 characters in a single-byte code page. The short call with "three" and 3 gives a length of 11, so its text reaches veqtwarnVL exactly as before.

I considered a larger buffer instead of a mark, since messages elsewhere in the library are bounded by VEQT_MSGBUF_SIZE. That would only move the limit: a text beyond it would still be cut silently here. It would also let one warning grow to several thousand characters. Marking the cut is the smaller step, and it tells the reader what happened. Making a long warning fatal would be out of proportion, because a warning must not stop a compile that is otherwise fine.

Placing the mark needs some care with double-byte text. If the dots simply overwrote the last bytes, the first half of a double-byte character could be left in front of them, and a terminal would read that half together with the first dot. So markCut walks from the start of the text, asks veqtisDbcs about each lead byte, and stops before a character that would not fit whole. It has to walk from the start, because a byte in the middle of such a text does not reveal whether it is a first or a second half. The cost does not matter for 260 bytes, and the walk runs only for a text that was really cut.

A negative length matters in veqtscmsg too. Today the buffer is printed whatever the formatter left in it, and nothing guarantees that this is a useful text. The new lines format the warning's own format string through "%s" instead, so the reader still sees which warning was meant and at which line. That fallback can itself be too long, so its length goes through the same check for a cut. The final call still passes the text through "%s", so percent signs in the shown format are printed literally.

The third problem is the forwarding file. Its comment says that the old emitter simply includes the file with the new extension. When newExtension equals extension, that file would be the forwarding file itself, and a compiler would probably stop at its nesting limit, far from the cause. When newExtension is null or empty, there is no usable file to include. Nothing tests for either case, so the bad file is written and the mistake appears only when somebody compiles against it.

With extension "old" and newExtension "h" the result stays as it is. With "h" for both, the new lines end the compile with a message that the .h file of the class would include itself. With an empty newExtension, the message says that no extension replaces the old one. I make these fatal rather than returning nullptr, because nullptr already stands for an entry that is neither a class nor a module, and a caller could not tell the two apart. A module is passed on before these checks, so it is not affected by them.

I also build the guard name before the file is opened. veqtincludeOnce ends the compile when the name does not fit, and today that happens after veqtopenEmitFileVL has already opened the file. With the order reversed, every check made here comes first, and a refused class does not touch an existing file with the old extension. The guard depends only on the entry and newExtension, so its text should be the same in either order.

Tests should pin the boundary of the warning: 259 characters pass unchanged, and 260 characters end in the mark, both with and without a line end in the format. A double-byte character across the cut deserves its own case in a double-byte code page. For the forwarding file, a test should check that equal, empty and null extensions each end the run and leave no file, and that the ordinary "old" to "h" case is unchanged. A formatter failure depends on the locale, so its test has to choose one in which the conversion really fails.

@@ -16,7 +16,7 @@
 
 // Room for the value of a short-name macro, terminator included.
 constexpr size_t kShortValueSize = 520;
-// Room for a class warning; longer texts are cut.
+// Room for a class warning; longer texts are cut and end in a mark (see markCut).
 constexpr size_t kWarningSize = 260;
 
 // Lets nullable names and extensions go straight into %s formats and strcmp without a null check
@@ -49,6 +49,33 @@
     if (passthru->comment == nullptr || passthru->name == nullptr || std::strcmp(passthru->name, key) != 0)
         return false;
     return modifier == nullptr || veqtgetAtt(passthru->modifiers, modifier, nullptr) != nullptr;
+}
+
+// The file that a message about entry names: the stem of the class, or of the class that owns the
+// method, else the compile's source path.
+const char *messageFile(const Entry *entry) {
+    const Entry *cls = nullptr;
+    if (entry->type == VEQTClassE)
+        cls = entry;
+    else if (entry->type == VEQTNewMethodE || entry->type == VEQTOverriddenMethodE ||
+             entry->type == VEQTOverrideMethodE)
+        cls = entry->u.method.ownerClass;
+    return cls != nullptr && cls->u.cls.fileStem != nullptr ? cls->u.cls.fileStem : veqcimpl::sourcePath();
+}
+
+// Ends a text that was cut to size bytes with "...", and with a line end when its format has one.
+// The walk from the start keeps a double-byte character whole or drops it whole.
+void markCut(char *text, size_t size, const char *format) {
+    size_t formatLength = std::strlen(format);
+    const char *mark = formatLength > 0 && format[formatLength - 1] == '\n' ? "...\n" : "...";
+    size_t room = size - 1 - std::strlen(mark);
+    size_t keep = 0;
+    for (;;) {
+        size_t step = veqtisDbcs(static_cast<unsigned char>(text[keep])) ? 2 : 1;
+        if (keep + step > room) break;
+        keep += step;
+    }
+    std::strcpy(text + keep, mark);
 }
 
 } // namespace
@@ -84,7 +111,8 @@
     return buffer;
 }
 
-// The value is formatted into a local buffer, and a value that does not fit is reported through
+// The value is formatted into a local buffer. A value that cannot be formatted ends the compile
+// with a message that quotes the format, and a value that does not fit is reported through
 // textTooLong with the entry's name and line. One leading underscore is dropped for the guard name
 // m, while the define uses the full name n. For "foo", the block tests _foo and __foo and defines
 // _foo. For "_foo", it tests the same two names, guards with VEQGD_foo and defines __foo. If
@@ -96,8 +124,12 @@
     va_start(values, format);
     int length = vequvsnputf(value, sizeof value, format, values);
     va_end(values);
+    if (length < 0)
+        veqtfatalVL(messageFile(entry), static_cast<long>(entry->line),
+                    "The value of the short name of \"%s\" cannot be formatted from \"%s\".\n",
+                    orEmpty(entry->name), format);
     // A cut value would define a wrong macro.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof value)
+    if (static_cast<size_t>(length) >= sizeof value)
         veqcimpl::textTooLong(entry->name, static_cast<long>(entry->line), sizeof value);
     const char *n = orEmpty(entry->name);
     const char *m = n[0] == '_' ? n + 1 : n;
@@ -132,9 +164,18 @@
                              const char *newExtension) {
     if (entry->type == VEQTModuleE) return veqtemitModule(base, entry, extension);
     if (entry->type != VEQTClassE) return nullptr;
-    FILE *stream = veqtopenEmitFileVL(base, extension);
+    // Everything that can refuse the file comes before it is opened.
+    if (newExtension == nullptr || newExtension[0] == '\0')
+        veqtfatalVL(messageFile(entry), static_cast<long>(entry->line),
+                    "No extension replaces \"%s\" for the forwarding file of class \"%s\".\n",
+                    orEmpty(extension), orEmpty(entry->name));
+    if (std::strcmp(orEmpty(extension), newExtension) == 0)
+        veqtfatalVL(messageFile(entry), static_cast<long>(entry->line),
+                    "The .%s forwarding file of class \"%s\" would include itself.\n", newExtension,
+                    orEmpty(entry->name));
     char guard[VEQT_EMIT_TEXT_SIZE];
     veqtincludeOnce(entry, newExtension, guard);
+    FILE *stream = veqtopenEmitFileVL(base, extension);
     vequputf(stream, "\n#ifndef %s\n", guard);
     veqtfullComment(stream,
                     "The %s emitter simply includes the .%s file now.\n"
@@ -168,14 +209,17 @@
     return 1;
 }
 
-// The text is cut to 260 bytes without an error. It is then passed through "%s", so a percent sign
-// in it is not read as a conversion by veqtwarnVL. The warning names the class's file stem but the
-// entry's line.
+// A text that does not fit in 260 bytes is cut and ends in the mark of markCut. It is then passed
+// through "%s", so a percent sign in it is not read as a conversion by veqtwarnVL. The warning
+// names the class's file stem but the entry's line.
 void veqtscmsg(Entry *cls, Entry *entry, const char *format, ...) {
     char text[kWarningSize];
     va_list values;
     va_start(values, format);
-    vequvsnputf(text, sizeof text, format, values);
+    int length = vequvsnputf(text, sizeof text, format, values);
     va_end(values);
+    // When the values cannot be formatted, the format itself still tells which warning was meant.
+    if (length < 0) length = vequsnputf(text, sizeof text, "%s", format);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof text) markCut(text, sizeof text, format);
     veqtwarnVL(cls->u.cls.fileStem, static_cast<long>(entry->line), "%s", text);
 }
